Two GUI tests can hang instead of failing. In the application test, if the main dialog is not visible when the callback looks for it, EXIT is never clicked and InitInstance has no reason to return. The comment there wrongly says that the check after InitInstance reports this. In the test with real message boxes, a click that opens a modal window nobody answers also blocks forever. Both tests should fail with a clear message after a bounded wait and let the remaining tests run. Existing checks must stay as strict as they are.

The clearest fault is in the application test. A zero-delay timer callback looks for a visible CTarvikDlg, asserts that it found one, checks it and clicks EXIT. The test body is inside InitInstance during that time, and InitInstance comes back only when the run has ended. If main is null, ASSERT_NE returns from the lambda alone, so the EXIT click further down never happens.

The comment above that assertion claims that checked stays false and that the check after InitInstance reports it. The first half is right and the second is not, because EXPECT_TRUE(checked) runs only once InitInstance has returned. With main equal to nullptr, the present lines record one fatal failure and then wait without limit. The same wait follows when the dialog is found but the EXIT click does not close it.

The test with real boxes has the same weakness in its press lambda. It uses QtNotifier, whose show runs a modal QMessageBox and returns only when that box is closed. The lambda is a bare QTest::mouseClick, so a click that unexpectedly opens a modal window does not return until somebody closes that window. The clicks that only launch a tool dialog probably expect no box at all, so nothing would be ready to answer one.

A check placed after the blocking call cannot help, because the blocking call is the problem. Whatever ends the wait has to run inside the loop that blocks. A QTimer does that: the event loop that holds the test also delivers timer events, including a nested loop started by a modal dialog. I therefore want a small scoped object, LoopDeadline, that starts a timer when it is constructed and stops it when it goes out of scope.

For the application test alone I could call QCoreApplication::exit as soon as main is null. That covers only one of the two ways to get stuck there, since an EXIT button that does nothing would still hang, and it does nothing for the boxes. I could also poll until the dialog appears, but that would weaken the test, which today requires the dialog to be visible when the zero-delay callback runs. So ASSERT_NE stays as it is, and the deadline is purely a backstop behind it.

At expiry, the way the loop is ended matters. QCoreApplication::exit tells the thread's event loops to leave, which is right for the main run but too broad for a single box, because it can affect loops that are started later. So if QApplication::activeModalWidget is a QDialog, I reject that dialog, which returns from its own exec and leaves the rest alone. Only without such a dialog do I call QCoreApplication::exit(1). One round may merely uncover another loop, for example when a box sits in front of the main dialog, so the timer keeps firing every 50 ms after the first expiry. The failure is recorded only on the first expiry, so a stuck loop gives one message and not a stream of them.

The default limit is 10 s. A healthy click or run should finish far below that, and on the healthy path the object is destroyed before its timer fires, so it changes no result. With main equal to nullptr, the new lines still record the ASSERT_NE failure. After 10 s the deadline then adds its own failure and ends the loop, InitInstance returns, and EXPECT_TRUE(checked) fails as the comment always promised. That comment and the one about when InitInstance returns both need new wording, since EXIT is no longer the only thing that can end the run.

In the box test I put the deadline inside press and not at the top of the test. Every click then has its own limit, and a stuck click does not use up the time of the later ones. It also keeps the repeating timer from living on after the click that needed it, when there may be no modal dialog left and the exit branch would be the wrong one.

The guard needs a test of its own, because on a healthy program its expiry path never runs. A plain QDialog whose exec nobody answers is the simplest stuck loop. With a limit of 50 ms, exec has to return, the dialog's result has to be QDialog::Rejected, and exactly one non-fatal failure containing the deadline's text has to be recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks that there is exactly one, so this also pins the single report. Without the guard, the same exec call would never return.

One limit remains. The timer needs a running event loop, so a UI thread that blocks outside Qt, for instance while joining a thread, is not rescued by it. That is a different kind of stall, and neither of these two tests depends on it, so I leave it out.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,38 @@
     }
     return true;
 }
+
+// Ends a window loop that the code under test runs and that nothing else ends, so that a broken
+// dialog fails its test instead of holding up the whole program. A check placed after the
+// blocking call cannot do this, because it is never reached.
+class LoopDeadline {
+public:
+    // The timer fires inside the very loop it guards, since that loop delivers timer events.
+    explicit LoopDeadline(std::chrono::milliseconds limit = 10s)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { endLoop(); });
+        timer.start(limit);
+    }
+
+private:
+    void endLoop()
+    {
+        if (!std::exchange(expired, true)) {
+            ADD_FAILURE() << "a window loop was still running at its deadline";
+            // Ending one loop may only uncover the next, so further rounds follow quickly.
+            timer.start(50ms);
+        }
+        // Rejecting a modal dialog returns from its exec alone. Only without one are the
+        // application's loops told to exit.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        else
+            QCoreApplication::exit(1);
+    }
+
+    QTimer timer;
+    bool expired = false;
+};
 
 // Counts the entries of a directory. The tests run it on /proc/self/fd and /proc/self/task and
 // compare the before and after counts to show that no descriptor or thread outlives a connection.
@@ -725,6 +758,21 @@
 
 } // namespace
 
+// The guard of the tests below: a dialog that nobody answers is closed, and
+// the test that opened it fails once.
+TEST(TarvikDlgLoopDeadline, EndsADialogThatNobodyAnswersAndReportsItOnce)
+{
+    QDialog unanswered;
+    // The macro accepts exactly one failure, so a second report would fail here too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopDeadline deadline(50ms);
+            unanswered.exec();
+        },
+        "still running at its deadline");
+    EXPECT_EQ(unanswered.result(), QDialog::Rejected);
+}
+
 // With real boxes, a tool dialog's boxes sit on that dialog and the main
 // dialog's on the main dialog, whichever window is active.
 TEST(TarvikDlgBoxes, EachDialogsBoxesAreCentredOnThatDialog)
@@ -739,6 +787,9 @@
     notifier.setParent(&dlg);
     dlg.show();
     const auto press = [&](QWidget* window, int id) {
+        // A click that opens a real modal window returns only when that window is closed. Each
+        // click has its own deadline in case nobody closes it.
+        LoopDeadline deadline;
         QTest::mouseClick(window->findChild<QPushButton*>(common::ui::controlObjectName(id)), Qt::LeftButton);
     };
 
@@ -773,6 +824,8 @@
 TEST(TarvikApp, MainDialogRunsWithoutBlockingOtherWindows)
 {
     bool checked = false;
+    // Ends the run if the EXIT click below is never made or does not close the dialog.
+    LoopDeadline deadline;
     // The zero-delay timer fires only once the application's event loop is running inside
     // InitInstance. It then checks the visible main dialog and clicks EXIT to end that loop.
     QTimer::singleShot(0, [&] {
@@ -780,8 +833,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<CTarvikDlg*>(w); d && d->isVisible())
                 main = d;
-        // A failed ASSERT here returns only from the lambda. checked then stays false, and the
-        // check after InitInstance reports it.
+        // A failed ASSERT here returns only from the lambda, so EXIT is not clicked. The deadline
+        // then ends the run, and the check after InitInstance finds checked still false.
         ASSERT_NE(main, nullptr);
         EXPECT_FALSE(main->isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -791,7 +844,8 @@
                           Qt::LeftButton);
     });
     CTarvikApp app;
-    // InitInstance returns only after EXIT has ended the run, and it returns 0.
+    // InitInstance returns 0 after EXIT has ended the run. If EXIT does not end it, the deadline
+    // does, and has then already failed the test.
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_TRUE(checked);
 }
